Some of the receive tests on the pty do not check how much ReceivePacket takes off the line. The oversize test passes even if the refused body is consumed, although its comment calls that body unread. The blank packet test passes even if part of the frame is left behind. A damaged payload CRC has no case here at all. For these three receives, the tests should pin which bytes remain for the next reader, because the next hunt skips leftovers silently and would hide such a mistake. The existing checks must stay.

The weakness is in what the tests observe after a receive, not in the receive itself. ReceivePacket has two effects: it fills a Packet, and it moves the read position on the line. The blank packet test looks only at the first effect. The oversize test touches the second one only through another ReceivePacket, which hunts for the magic and therefore steps over whatever lies before it.

The oversize test shows this best. It sends a data frame whose payload is kMaxPayload + 1 bytes, followed by a status frame, and expects kReceiveHeadError and then a successful receive. The comment says that the second receive hunts through the unread body. Suppose the receiver read the whole body and then returned kReceiveHeadError. The status frame would still be next, the second receive would still succeed, and the test would pass. The documented behaviour, refusing the length without reading the payload, is therefore not pinned.

With numbers: kMaxPayload is 2044, so the payload is 2045 bytes and its CRC is 4 more. The status frame is 28 bytes: 19 of header, 5 of payload and 4 of CRC. After a correct refusal 2077 bytes remain queued, while a receiver that swallowed the body would leave 28. The present lines accept both cases. The new lines compute the remainder from the frame sizes and kPacketHeaderSize, and accept only 2077.

In this test I count the bytes instead of reading them, because the test still has to show that the next ReceivePacket finds its way through the body. Reading the remainder by hand would use up the bytes that the second receive needs. Bytes cross a pty asynchronously, so a single look at BytesWaiting could come too early. WaitUntil polls until the count is reached, and since nothing reads in the meantime, the count can only grow towards its final value.

The blank packet test has a similar gap. The frame announces 1028 bytes but puts only 27 on the line: the header, the 4-byte packet number and the CRC. The test compares the expanded payload and stops there. If the receiver took the packet number, filled in the 0xFF bytes and left the CRC queued, every present check would still hold. I put a status frame directly behind the blank one and require that exactly this frame remains. With the CRC left over, the bytes read back would start with that CRC and the comparison would fail.

The header CRC test already does this properly. It reads the remaining 9 bytes by hand with PortReadExact, compares them with the tail of the frame and checks that BytesWaiting is 0. That is the right pattern, because it looks at the raw queue and does not hunt. I move it into the fixture as ExpectLeftOnLine and let that test call it with the same expected bytes. It keeps all three checks: the read succeeds, the content matches, and nothing else waits. The fixture's comment says that it adds nothing to HostOnPtyTest, so that sentence has to go.

The missing counterpart is a packet whose header is sound and whose payload CRC fails. Here the receiver has to take the payload and its CRC before it can judge them, so the whole packet should be gone afterwards, unlike after a header CRC error. I flip a bit in byte 23 of a status frame, the last of its 5 payload bytes. The header CRC covers only header fields, so the header check still passes and the result must be kDataCrcError.

That case also needs a second frame behind the damaged one. Without it, the test could only check that the queue is empty, and it would say nothing about a receiver that discards everything waiting after an error. With a 28-byte damaged frame and a 28-byte good one, the good frame must remain untouched. If the receiver stopped after the header, the comparison would see the damaged payload first. If it purged the input, the read by hand would time out.

I considered checking the next frame through ReceivePacket everywhere, since that is how the program uses the line. That would repeat the weakness, because the hunt forgives stray bytes by design. Polling BytesWaiting everywhere would work, but it pins only a count, while reading by hand also pins the content. So the count serves only the oversize case, where the bytes are still needed.

The helper uses ASSERT_EQ for the read, so a short read ends only the helper and not the calling test. This does no harm, because each test that calls it does so as its last step. The 1000 ms limit is the one the header CRC test already uses, and on a healthy line the read returns as soon as the bytes are queued. The expectations follow the contract in packet.h, so I expect the current receiver to meet them without any change outside the tests.

@@ -20,9 +20,18 @@
 
 using namespace stbtest;
 
-// Adds nothing to HostOnPtyTest; every test here writes or reads the raw line through pty while
-// the host uses port and channel.
-class PacketLineTest : public HostOnPtyTest {};
+// Every test here writes or reads the raw line through pty while the host uses port and channel.
+class PacketLineTest : public HostOnPtyTest {
+ protected:
+  // Checks that exactly `rest` still waits for the host, and takes it. The bytes are read by hand:
+  // another ReceivePacket would hunt past stray bytes and hide them.
+  void ExpectLeftOnLine(const Bytes& rest) {
+    Bytes got(rest.size());
+    ASSERT_EQ(PortReadExact(port, got.data(), got.size(), 1000), 0);
+    EXPECT_EQ(got, rest);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+  }
+};
 
 TEST_F(PacketLineTest, BurnCommandIs28BytesOnTheLine) {
   // A fresh channel numbers its first command 1, so this packet carries number 1 and attempt 0, as
@@ -91,7 +100,9 @@
 TEST_F(PacketLineTest, BlankDataPacketArrivesExpanded) {
   // A blank data frame carries only its 4-byte packet number; the receiver expands it to the
   // announced 1028 bytes and fills the rest with 0xFF.
-  ASSERT_TRUE(pty.PeerSend(BlankFrame(3, 0x00000102, 1028)));
+  // The status frame behind it marks where the receive has to stop.
+  const Bytes next = StatusFrame(3, 0, 0);
+  ASSERT_TRUE(pty.PeerSend(Concat(BlankFrame(3, 0x00000102, 1028), next)));
   Packet packet;
   ASSERT_EQ(ReceivePacket(channel, packet, 2000), kSuccess);
   EXPECT_EQ(packet.type, kPacketData);
@@ -100,6 +111,8 @@
   Bytes expected(1028, 0xFF);
   expected[0] = 0x00, expected[1] = 0x00, expected[2] = 0x01, expected[3] = 0x02;
   EXPECT_EQ(Bytes(packet.payload, packet.payload + 1028), expected);
+  // Only the 27 bytes of the blank frame were taken, its payload CRC included.
+  ExpectLeftOnLine(next);
 }
 
 TEST_F(PacketLineTest, MagicAfterAStrayHIsFound) {
@@ -146,13 +159,22 @@
   ASSERT_TRUE(pty.PeerSend(frame));
   Packet packet;
   ASSERT_EQ(ReceivePacket(channel, packet, 2000), kHeadCrcError);
-  // The payload and its CRC are still queued.
-  std::uint8_t rest[9];
   // After a header CRC error, only the 19 header bytes have been read. The remaining 9 (5 payload
-  // and 4 CRC) are read here by hand, and nothing more waits.
-  ASSERT_EQ(PortReadExact(port, rest, sizeof(rest), 1000), 0);
-  EXPECT_EQ(Bytes(rest, rest + 9), Bytes(frame.begin() + 19, frame.end()));
-  EXPECT_EQ(port.BytesWaiting(), 0u);
+  // and 4 CRC) are still queued, and nothing more waits.
+  ExpectLeftOnLine(Bytes(frame.begin() + 19, frame.end()));
+}
+
+TEST_F(PacketLineTest, BadPayloadCrcTakesTheWholePacket) {
+  Bytes frame = StatusFrame(6, 0, 1);
+  // Byte 23 is the last payload byte (bytes 19 to 23), so the header check passes and only the
+  // payload check fails.
+  frame[23] ^= 0x40;
+  const Bytes next = StatusFrame(6, 0, 2);
+  ASSERT_TRUE(pty.PeerSend(Concat(frame, next)));
+  Packet packet;
+  ASSERT_EQ(ReceivePacket(channel, packet, 2000), kDataCrcError);
+  // The damaged packet is gone, payload and CRC included; the packet behind it is untouched.
+  ExpectLeftOnLine(next);
 }
 
 TEST_F(PacketLineTest, OversizeLengthIsRefusedAndTheNextPacketIsFound) {
@@ -160,11 +182,16 @@
   // Bytes stay below 0x40, so none is 'H' and the hunt after the refused header finds no false
   // magic in the unread body.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i % 0x40);  // never 'H'
-  ASSERT_TRUE(pty.PeerSend(Concat(Frame(kPacketData, 5, payload), StatusFrame(5, 0, 77))));
-  Packet packet;
-  // A length above kMaxPayload is refused once the header is in; the next receive hunts through
-  // the unread body and finds the status frame.
+  const Bytes refused = Frame(kPacketData, 5, payload);
+  const Bytes next = StatusFrame(5, 0, 77);
+  ASSERT_TRUE(pty.PeerSend(Concat(refused, next)));
+  Packet packet;
+  // A length above kMaxPayload is refused once the header is in.
   EXPECT_EQ(ReceivePacket(channel, packet, 2000), kReceiveHeadError);
+  // Only the header was taken. The bytes are counted and not read, since the next receive has to
+  // hunt through the unread body to find the status frame; they may still be arriving.
+  const std::size_t unread = refused.size() - kPacketHeaderSize + next.size();
+  EXPECT_TRUE(WaitUntil([&] { return port.BytesWaiting() == unread; })) << port.BytesWaiting() << " bytes waiting";
   ASSERT_EQ(ReceivePacket(channel, packet, 2000), kSuccess);
   EXPECT_EQ(packet.type, kPacketStatus);
   // The value follows the status byte, hence the offset of 1.
